When a number in a settings record does not convert, the error carries the field's name and the bytes it held, so that callers can word their own message. The parameterised cases for bad numbers compare only the message text, which never mentions the field, so a number reported under the wrong name passes them.

Please have those cases also check the field and its text for all six number fields. This should hold for full-length records and for records that end right behind the bad bytes. A record that is merely too short should be checked to name no field.

BadRecordFieldTest puts bad bytes into a copy of kExampleRecord and compares the resulting message with the one in BadRecordCase. The cases start at positions 8, 10, 11, 12, 13 and 17, so each of the six numbers is broken at least once. What they compare is only what() of the error, through ErrorOf.

That message has the form "1X" is an invalid integer, with the bad bytes in quotes. It does not say which number was meant. FieldError in codec/error.h carries that separately: field() is the RepeaterSettings member and text() is its bytes. Both accessors exist for callers that want to word the error themselves, so a wrong name there would mislead a user even though the message looks right.

Take the case at position 12 with the bytes "+". Today the test expects "+" in quotes followed by the invalid integer text, and it is satisfied. If the parser labelled that number velocidadeCW instead of beep, the message would be identical and the case would still pass. With the field and the text compared as well, the case expects the pair beep and "+", and the wrong label fails at once.

ErrorOf cannot do this, because it catches Error and returns only a string. I want a sibling, FieldOf, that catches FieldError first and returns its field and text as a pair. The order of the catch clauses matters, because FieldError derives from Error and a handler for Error placed first would take both. A plain Error gives the fixed pair starting with "no field", and a call that throws nothing gives "no error". A missing error or one of the wrong type therefore shows up as an ordinary mismatch, just as a missing one does with ErrorOf.

I considered making ErrorOf return the field as well, but it also serves checks where no field is involved, and the message is all they need. A separate helper leaves those checks alone. I also considered deriving the expected text from the bytes in the case, but that breaks down for the case "XXXXX" at position 8. Those five bytes run from intervaloMin through to beep, while the error holds only "XX" and belongs to intervaloMin. So BadRecordCase gets both a field and a text, written out for every case. The literal messages stay too, since they pin the exact wording.

The five-byte case also becomes more useful this way. Its message already shows that two bytes were read, but not which number they were read for. With intervaloMin expected by name, it pins that the first bad number in the record is the one reported.

The second half of the need is short records. ABadFieldInsideAShortRecordFailsFirst uses "0AB1   1X", which is nine bytes long, and shows that the conversion error wins over the length error. It does so for intervaloMin only. The same rule should hold for the other numbers, so I want a second parameterised test that takes the record up to the bad position, appends the bad bytes and stops there. For position 12 with "+" that makes a record of 12 bytes, which is well under the 20 that the length message asks for. The expected error is still the one for beep with "+".

There is one edge in that second test. For position 17 the four bytes "$$$$" end exactly at byte 20, so that record is complete and not short. The expectation is the same either way, so the case can stay in the shared list, but the comment must not claim that every cut record is too short. I also keep to bad numbers whose bytes are all present. What a bad number that is itself cut off should report is a different question, and these checks do not settle it.

The opposite direction deserves a check as well. A record that is only too short has no offending field, and FieldError is described as a number field that does not convert. So ShortRecordTest should expect "no field" for each of its lengths, next to the length message it already compares. Lengths 18 and 19 are the interesting ones, because they end inside rabichoMs. A parser that blamed rabichoMs for the missing bytes would send callers to the wrong explanation.

The existing nine-byte example gets the same comparison, with intervaloMin and "1X". The opening comment says that errors are mostly compared by message, so it needs a sentence about the field and text. Pairs come from the utility header, which I include directly. There is probably another test that reads field() and text() for some of the numbers, and it can stay as it is. The expected names follow from the member names in RepeaterSettings, so the parser itself should need no change.

@@ -4,13 +4,15 @@
  * record holds a flag, six callsign bytes, intervaloMin in two, three single digits, totSeg in
  * three, a second flag and rabichoMs in four. A bad number is reported before a short length.
  * Errors are mostly compared by their exact message, since that text is what a caller gets to
- * show.
+ * show. A bad number is also compared by the field and the text its error carries, because the
+ * message does not say which field it was.
  */
 #include "codec/settingsfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/error.h"
@@ -35,6 +37,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// A field's name and the text it held.
+using NamedField = std::pair<std::string, std::string>;
+
+// Like ErrorOf, but for what a FieldError carries besides its message. FieldError is an Error, so
+// it has to be caught first; any other Error names no field.
+template <typename F>
+NamedField FieldOf(F&& call) {
+  try {
+    call();
+  } catch (const FieldError& e) {
+    return {e.field(), e.text()};
+  } catch (const Error&) {
+    return {"no field", ""};
+  }
+  return {"no error", ""};
 }
 
 TEST(FileRecordTest, WorkedExamples) {
@@ -107,6 +126,8 @@
   std::size_t position;  // from 1
   std::string bytes;
   std::string message;
+  std::string field;
+  std::string text;  // what the field held, which can be less than bytes
 };
 
 class BadRecordFieldTest : public testing::TestWithParam<BadRecordCase> {};
@@ -117,17 +138,32 @@
   // what fails.
   record.replace(GetParam().position - 1, GetParam().bytes.size(), GetParam().bytes);
   EXPECT_EQ(ErrorOf([&] { ParseFileRecord(record); }), GetParam().message);
-}
-
+  EXPECT_EQ(FieldOf([&] { ParseFileRecord(record); }),
+            NamedField(GetParam().field, GetParam().text));
+}
+
+// Unless the bad bytes are the last of the 20, the record is now too short as well; the bad number
+// must still be what is reported.
+TEST_P(BadRecordFieldTest, IsNamedWhenTheRecordEndsBehindIt) {
+  const BadRecordCase& c = GetParam();
+  const std::string record = kExampleRecord.substr(0, c.position - 1) + c.bytes;
+  EXPECT_EQ(ErrorOf([&] { ParseFileRecord(record); }), c.message);
+  EXPECT_EQ(FieldOf([&] { ParseFileRecord(record); }), NamedField(c.field, c.text));
+}
+
+// The five bytes of the last case spoil every number from intervaloMin to beep; the first of them
+// is the one to be named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordFieldTest,
-    testing::Values(BadRecordCase{8, "1X", "\"1X\" is an invalid integer"},
-                    BadRecordCase{10, "Z", "\"Z\" is an invalid integer"},
-                    BadRecordCase{11, " ", "\" \" is an invalid integer"},
-                    BadRecordCase{12, "+", "\"+\" is an invalid integer"},
-                    BadRecordCase{13, "18 ", "\"18 \" is an invalid integer"},
-                    BadRecordCase{17, "$$$$", "\"$$$$\" is an invalid integer"},
-                    BadRecordCase{8, "XXXXX", "\"XX\" is an invalid integer"}));
+    testing::Values(BadRecordCase{8, "1X", "\"1X\" is an invalid integer", "intervaloMin", "1X"},
+                    BadRecordCase{10, "Z", "\"Z\" is an invalid integer", "tonalidadeCW", "Z"},
+                    BadRecordCase{11, " ", "\" \" is an invalid integer", "velocidadeCW", " "},
+                    BadRecordCase{12, "+", "\"+\" is an invalid integer", "beep", "+"},
+                    BadRecordCase{13, "18 ", "\"18 \" is an invalid integer", "totSeg", "18 "},
+                    BadRecordCase{17, "$$$$", "\"$$$$\" is an invalid integer", "rabichoMs",
+                                  "$$$$"},
+                    BadRecordCase{8, "XXXXX", "\"XX\" is an invalid integer", "intervaloMin",
+                                  "XX"}));
 
 class ShortRecordTest : public testing::TestWithParam<std::size_t> {};
 
@@ -136,6 +172,9 @@
   EXPECT_EQ(ErrorOf([&] { ParseFileRecord(kExampleRecord.substr(0, length)); }),
             "Arquivo de configura\xc3\xa7\xc3\xa3o incompleto: " + std::to_string(length) +
                 " bytes, 20 esperados.");
+  // No single field is to blame for a missing end, not even the one that is cut.
+  EXPECT_EQ(FieldOf([&] { ParseFileRecord(kExampleRecord.substr(0, length)); }),
+            NamedField("no field", ""));
 }
 
 // Length 7 ends before the first number and 18 inside rabichoMs; both must give the length
@@ -144,6 +183,7 @@
 
 TEST(ShortRecordTest, ABadFieldInsideAShortRecordFailsFirst) {
   EXPECT_EQ(ErrorOf([] { ParseFileRecord("0AB1   1X"); }), "\"1X\" is an invalid integer");
+  EXPECT_EQ(FieldOf([] { ParseFileRecord("0AB1   1X"); }), NamedField("intervaloMin", "1X"));
 }
 
 TEST(ShortRecordTest, FileWithoutItsPaddingDecodesTooShort) {
